Shadow test owners get their rounded region in two unrelated ways. The constructor builds it after the window already exists, from the requested size, while resizing builds it from the real window rectangle. Until the constructor catches up, the window has no corner setting at all. If making a region fails, the window silently turns rectangular, and a region the window refuses is leaked.

Shadow pictures follow this outline, so it should be dependable. An owner should have its rounded region, fitted to its actual size, by the time creation finishes. It should keep its current region when a new one cannot be made, and leak nothing.

The shadow picture is computed from the owner's window region, and an owner without a region gets a fully transparent picture. That makes the owner's region the real input of these tests, even though it looks like a detail of the helper window. If the region is late, missing or wrongly sized, the resulting failure looks like a fault in the shadow and not in the fixture.

At present the region comes from two routes. OwnerProc reacts to WM_SIZE, unless the size is SIZE_MINIMIZED, by reading the window rectangle and calling SetRoundRegion with the resulting width and height. The OwnerWindow constructor calls CreateWindowExW first, then writes ellipse into GWLP_USERDATA, then calls SetRoundRegion itself with the width and height it was asked for. The second route exists only because the window procedure cannot know the ellipse while the window is being created.

The ordering is the root of the problem. The user data of a new window is 0, and SetRoundRegion reads 0 as a request for a rectangular window. So any WM_SIZE delivered inside CreateWindowExW is ignored, whatever the caller asked for, because 0 means both "no rounding" and "not told yet". The constructor repairs this afterwards, but it uses the requested numbers and not the rectangle the window really has.

The handling of the region itself has two more weaknesses, both in the single line that creates and installs it. If CreateRoundRectRgn fails, its null result goes straight into SetWindowRgn, and there null means "remove the region". A window that had rounded corners would then become rectangular without any sign of it. If SetWindowRgn refuses a valid region, nobody deletes that region, because the system owns a region only after a successful call.

I want the window procedure to own the whole job. The constructor passes the address of ellipse as the creation parameter, and OwnerProc stores the value in GWLP_USERDATA on WM_NCCREATE, before WM_CREATE and any size message. CreateWindowExW does not return until these creation messages are handled, so a pointer to the constructor's own argument is valid for as long as it is read. Nothing has to be allocated or freed for it.

With the ellipse known that early, WM_CREATE can build the region and the constructor has nothing left to do after creation. I keep WM_CREATE as an explicit step and do not rely on WM_SIZE alone, because a popup created hidden may get its first WM_SIZE only when it is shown. Tests attach shadows to owners that are not shown yet, so the region has to exist before Show. If the system does send WM_SIZE during creation as well, the same region is simply made twice, which is harmless.

One alternative is to keep the constructor's call and only read the real rectangle there. That would fix the size but would leave the window without its corner setting during creation, and it would keep two places that must agree. Another is a heap-allocated state object per window, released on WM_NCDESTROY. That is a lot of machinery for a single int which already fits into the user data, so I leave the value where it is.

For the region handle I use std::unique_ptr with a small deleter that calls DeleteObject. ApplyRoundRegion returns early when no region could be made, so the window keeps the one it has. It releases the handle only when SetWindowRgn reports success, and on failure the deleter cleans up. The size comes from GetWindowRect in this one function, for creation and for later sizes alike, and if that call fails the function also leaves the window as it is.

Take an owner of 120 by 80 with ellipse 8. Today CreateWindowExW returns a window whose user data is 0 and which has no region, and the constructor then installs one made with right 121 and bottom 81. With the new code the user data is 8 from WM_NCCREATE on, and WM_CREATE installs the region made with 121 and 81, so the window returned by CreateWindowExW is already rounded. If a later resize to 200 by 100 cannot make its region, the present line passes null and the corners disappear, while the new function keeps the region made for 120 by 80.

With ellipse 0 or less there is still no region: the present code skips SetWindowRgn for such a value, and ApplyRoundRegion returns before it touches the window. Minimised sizes stay skipped too, so the last normal region survives a minimise. If creation fails, hwnd_ is null just as it is now, and the constructor no longer needs its early return because nothing follows the call. OwnerProc dereferences the creation parameter without a check, which is sound as long as every window of this class comes from the constructor. The class name is a constant private to the fixture, so that is probably the case.

A test could pin this down by creating an owner with ellipse 8, not showing it, and checking with GetWindowRgn that a region is present, then doing the same with ellipse 0 and expecting none. Resizing the first owner and comparing its region with a fresh CreateRoundRectRgn for the new size would cover the shared path. The existing shadow tests should see the same outlines as before, since a successful creation ends with the same region whenever the window gets the size it asked for. The two failure paths are hard to provoke from a test, so I keep them short enough to verify by reading.

@@ -1,10 +1,14 @@
 /*
- * Helpers for shadow tests. The owner window class rebuilds a rounded window region on every
- * WM_SIZE, taking the corner ellipse from GWLP_USERDATA. OwnerWindow creates, shows and destroys
- * such a popup and drains messages after showing and destroying. ApplyInstallerSetting copies the
- * kInstaller constants onto a CWindowShadow, and WindowRect and Visible read window state.
+ * Helpers for shadow tests. The owner window class takes its corner ellipse as the creation
+ * parameter, keeps it in GWLP_USERDATA and makes its rounded window region on WM_CREATE and again
+ * on every WM_SIZE but a minimising one. OwnerWindow creates, shows and destroys such a popup and
+ * drains messages after showing and destroying. ApplyInstallerSetting copies the kInstaller
+ * constants onto a CWindowShadow, and WindowRect and Visible read window state.
  */
 #include "tests/skinui/shadow/shadow_fixture.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "tests/skinui/shadow/shadow_reference.h"
 #include "tests/skinui/window/window_fixture.h"
@@ -15,20 +19,48 @@
 
 constexpr const wchar_t* kOwnerClass = L"ShadowTestOwner";
 
-void SetRoundRegion(HWND hwnd, int width, int height) {
+// Deletes a region that no window has taken over.
+struct RegionDelete {
+  void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using UniqueRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDelete>;
+
+// Gives the window the rounded region for the size it has now. When that fails, the window keeps
+// the region it has.
+void ApplyRoundRegion(HWND hwnd) {
   // An ellipse of 0 or less keeps the window rectangular.
   const int ellipse = static_cast<int>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // The window takes the region over.
-  if (ellipse > 0) ::SetWindowRgn(hwnd, ::CreateRoundRectRgn(0, 0, width + 1, height + 1, ellipse, ellipse), TRUE);
+  if (ellipse <= 0) return;
+
+  RECT rc = {};
+  if (!::GetWindowRect(hwnd, &rc)) return;
+  const int width = rc.right - rc.left;
+  const int height = rc.bottom - rc.top;
+
+  UniqueRegion region(::CreateRoundRectRgn(0, 0, width + 1, height + 1, ellipse, ellipse));
+  // SetWindowRgn would take a null region as the wish to have none.
+  if (!region) return;
+  // The window owns the region only once it has accepted it.
+  if (::SetWindowRgn(hwnd, region.get(), TRUE)) static_cast<void>(region.release());
 }
 
 // Like a skinned frame, the owner makes its region anew for every size.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Minimised sizes are skipped, so the region kept is the one for the last normal size.
-  if (msg == WM_SIZE && wParam != SIZE_MINIMIZED) {
-    RECT rc = {};
-    ::GetWindowRect(hwnd, &rc);
-    SetRoundRegion(hwnd, rc.right - rc.left, rc.bottom - rc.top);
+  switch (msg) {
+    case WM_NCCREATE: {
+      // The creation parameter points at the ellipse, which has to be known before the first size.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, *static_cast<const int*>(create->lpCreateParams));
+      break;
+    }
+    case WM_CREATE:
+      // A window created hidden may get its first WM_SIZE only when it is shown.
+      ApplyRoundRegion(hwnd);
+      break;
+    case WM_SIZE:
+      // Minimised sizes are skipped, so the region kept is the one for the last normal size.
+      if (wParam != SIZE_MINIMIZED) ApplyRoundRegion(hwnd);
+      break;
   }
   return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -55,10 +87,7 @@
 OwnerWindow::OwnerWindow(int left, int top, int width, int height, int ellipse) {
   RegisterOwnerClass();
   hwnd_ = ::CreateWindowExW(0, kOwnerClass, L"shadow owner", WS_POPUP, left, top, width, height, nullptr, nullptr,
-                            ::GetModuleHandleW(nullptr), nullptr);
-  if (!hwnd_) return;
-  ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, ellipse);
-  SetRoundRegion(hwnd_, width, height);
+                            ::GetModuleHandleW(nullptr), &ellipse);  // read during the call only
 }
 
 OwnerWindow::~OwnerWindow() { Destroy(); }
